The session tests do not check how often the countdown writes to the settings store. A save on every minute would go unnoticed, although each save rewrites the whole section. Pin down that passing minutes save nothing, with or without a limit, and that reaching zero saves once.

The minute tick is the path a session runs most often, and its one potentially expensive step would be a write to the store. FileAccountStore rewrites the whole section for every change, and Session is documented to store the remainder only at its end. The test without a limit calls Timer1_Timer eight times and then looks at the text -9, but it does not look at the number of saves. A tick that rewrote unchanged values would therefore leave that expectation satisfied. This is a test file, so the useful performance work here is a guard on that cost, not a faster loop.

I count saves through store.saves instead of measuring elapsed time. The store in these tests lives in memory, so a needless write would hardly show in a timing, and a time limit would depend on the machine. Comparing the stored fields is weaker too, because writing the same values again leaves them equal. The counter is read after logOn returns, since the logon makes a save of its own that must not be charged to the ticks.

With a start of 7, six ticks lead to 1 and pass the warning at 5, so both an ordinary minute and the warning minute are covered. The count is compared after every one of these ticks, and SCOPED_TRACE names the minute that fails. The seventh tick reaches zero and must add exactly one save, because the end stores the remainder. Checking the warning and programEnd.ends as well shows that the countdown really went through those stages.

A session without a limit never reaches zero, so its ticks must add nothing at all. Suppose each tick saved once: after eight ticks from -1 the text would still be -9 and the present expectations would hold, while the new comparison would see saves + 8 instead of saves and fail. With the program as it stands, both comparisons should hold, since ticks only count and report until the session ends.

@@ -345,6 +345,25 @@
                              return "Start" + std::to_string(info.param.start) + "Minutes";
                          });
 
+// Each save rewrites the whole section, so a passing minute makes none; the end makes one.
+TEST_F(SessionWindow, PassingMinutesSaveNothingAndReachingZeroSavesOnce)
+{
+    frmActive &w = logOn(7);
+    // Read after the logon, which saves on its own account.
+    const int saves = store.saves;
+    // Six ticks from 7 lead past the warning at 5 down to 1.
+    for (int left = 6; left > 0; --left) {
+        SCOPED_TRACE(left);
+        w.Timer1_Timer();
+        EXPECT_EQ(store.saves, saves);
+    }
+    EXPECT_EQ(messages.texts(), QStringList{Warning});
+    // The seventh tick reaches zero and stores the remainder.
+    w.Timer1_Timer();
+    EXPECT_EQ(store.saves, saves + 1);
+    EXPECT_EQ(programEnd.ends, 1);
+}
+
 TEST_F(SessionWindow, ASameDayLogonShowsTheShareOfTheAllowanceLeft)
 {
     // 30 of 60 left today shows 50 %. Three ticks later 27 / 60 gives 45 %.
@@ -365,8 +384,11 @@
     frmActive &w = logOn(-1);
     EXPECT_EQ(w.txtTime->text(), QStringLiteral("-1"));
     EXPECT_EQ(w.pb1->value(), 100);
+    const int saves = store.saves;
     for (int i = 0; i < 8; ++i)
         w.Timer1_Timer();
+    // Without an end to reach, the ticks write nothing to the store.
+    EXPECT_EQ(store.saves, saves);
     // Eight ticks from -1 give -9.
     EXPECT_EQ(w.txtTime->text(), QStringLiteral("-9"));
     // The bar stays full whatever the count.
